The tests for `DiskHelper::isDiskEnough` leave its verdicts loosely pinned. They ask for 1 KiB or for a thousand times the free space, so a comparison in the wrong unit could slip through. When a source path comes with a malformed destination, the result code goes unchecked. Cover needs nearer to the free space, and check the code and message of that refusal for file and folder sources.

The decision by size is checked at two extremes. A need of 1 KiB must give code 0 with an empty message, and a need of `rootFreeK() * 1000` must give code 1. Between them lies a range wide enough to hide a unit mistake. Suppose the system has 100,000,000 KiB free and the function compared the need with that amount in MiB, about 97,656. A need of 1 is still below that figure and a need of 100,000,000,000 is still above it, so both codes come out as expected although the decision is wrong.

I add a need of half the free space, which must fit, and one of twice the free space, which must not. With the same example, half is 50,000,000. The correct comparison accepts it, whereas the mistaken MiB comparison refuses it and the check fails. Twice the free space narrows the other side: a comparison with the disk's whole capacity, for instance, would wrongly accept it on a disk that is more than half full. I considered needs just below and just above the free amount, but free space moves while the test runs, so those checks would fail at random. Half and twice are much closer than the present extremes and still leave a wide margin. The need of 1 stays, sharing a loop with the half, and each failure in that loop names the need that caused it.

The decision by paths has a different gap. For the source `folder/f` and the destination `tmp`, the present lines check the printed text and the message, but not `r.code`. A result with code 0 and the message "路径格式不正确!" would therefore pass, although a caller that tests the code would take it as permission to go on. The declared contract reserves code 0 for a drive with enough room, and 1 is the library's usual refusal, so I expect 1 here.

The same refusal should hold for a folder source, so I put both sources in a small table. The file prints `it's a file` and then `2048`, while the folder prints `it's a folder` twice. I expect the folder's lines to be the same with a bad destination as with a good one, because the file case already shows that the source is handled before the destination's format is turned down. For the folder, the printed text shows only that its type was looked up, not that its size was measured, so the comment makes the claim about measuring for the file alone.

Because `r` is reused, I reset it before each call in the table. Otherwise a leftover code 1 and message from the file case could be mistaken for the folder's answer if the assignment never happened. The checks that exist today keep their expected values, and no new include or helper is needed.

@@ -111,9 +111,18 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.message, "路径格式不正确!");
 
-    r = DiskHelper::isDiskEnough("C:\\tmp", 1);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.message, "");
+    // 1 KiB would fit even if the need were compared with the free space in MiB; half the free space
+    // would not. Half and twice also leave room for free space that moves while the test runs.
+    const double freeK = rootFreeK();
+    for (const double neededK : {1.0, freeK / 2}) {
+        r = DiskHelper::isDiskEnough("C:\\tmp", neededK);
+        EXPECT_EQ(r.code, 0) << neededK;
+        EXPECT_EQ(r.message, "") << neededK;
+    }
+
+    r = DiskHelper::isDiskEnough("C:\\tmp", freeK * 2);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.message, "");
 
     r = DiskHelper::isDiskEnough("C:\\tmp", rootFreeK() * 1000);
     EXPECT_EQ(r.code, 1);
@@ -144,10 +153,21 @@
     EXPECT_EQ(printedBy([&] { r = DiskHelper::isDiskEnough("folder/f", "C:\\tmp"); }), "it's a file\n2048\n");
     EXPECT_EQ(r.code, 0);
 
-    // The size line still appears, so the source is measured before the destination's format is
-    // turned down.
-    EXPECT_EQ(printedBy([&] { r = DiskHelper::isDiskEnough("folder/f", "tmp"); }), "it's a file\n2048\n");
-    EXPECT_EQ(r.message, "路径格式不正确!");
+    // The file's size line still appears, so the file is measured before the destination's format is
+    // turned down. A folder prints its type lines as it does with a good destination.
+    const struct {
+        const char* source;
+        const char* lines;
+    } turnedDown[] = {
+        {"folder/f", "it's a file\n2048\n"},
+        {"folder", "it's a folder\nit's a folder\n"},
+    };
+    for (const auto& c : turnedDown) {
+        r = ResultMsg();
+        EXPECT_EQ(printedBy([&] { r = DiskHelper::isDiskEnough(c.source, "tmp"); }), c.lines) << c.source;
+        EXPECT_EQ(r.code, 1) << c.source;
+        EXPECT_EQ(r.message, "路径格式不正确!") << c.source;
+    }
 }
 
 TEST(DiskHelper, PathTypeOnDisk) {
